The paste test claims that no key of a burst is lost, but its Backspace/digit cycles all start from an empty field, so one missing digit leaves the same result. The two thousand keys typed past the end of field 1 are ignored too, so a loss there also goes unnoticed. The burst is also tried only while the configuration loads or at the first field. Please make the burst include a long stretch where a single lost digit or Backspace changes the saved entry, and also cover a large burst that arrives at the third field, after fields 1 and 2 are finished.

The test's promise is that a burst of keys is taken in order with no loss. Whether it can keep that promise depends on the keys in the burst, because the test judges the outcome rather than each key. So I start by asking, for each long stretch, what the field holds if exactly one key goes missing.

Field 1 begins with a thousand repetitions of "9[BS]". If a Backspace disappears, a 9 stays in front of "27 64 " and the entry is wrong, which is good. If a 9 disappears, its Backspace acts on an empty field, which probably does nothing, and the field is empty again just as it would have been. The "5[BS]" cycles of field 3 have the same blind spot. The "3 " pairs that follow in field 1 come after the 24 columns are full and are ignored by design, so one of them can vanish without a trace. These stretches still matter as volume and as a check on overflow, so I keep them all, but most of their keys are not individually accounted for.

The remedy is to run the cycles behind text that has to survive. Field 4 suits this: it is typed as "1 2 3" and its expected entry in kBurstEntries is "\x01\x02\x03". With a thousand "9[BS]" cycles between the 3 and Enter, an intact run goes from "1 2 3" to "1 2 39" and back each time, and ends with the same entry. No expected value has to change.

With one key missing the result differs. If a 9 is lost, its Backspace rubs out the 3, the later cycles restore only what they find, and the field ends as "1 2 ", so code 3 is missing. If a Backspace is lost, the field ends as "1 2 39" and the last code is 39 instead of 3. Under the present keys, "1 2 3[Enter]", there is no such long stretch at all. A whole lost digit/Backspace pair would still cancel out, and so would any run of complete pairs; the comment should therefore promise detection of a single lost key and no more.

The other gap is the moment of arrival. The parameter is a bool, so the burst comes either during loading or once field 1 is being edited. In both cases fields 3 to 8 receive their keys as part of a queue that built up earlier. A burst that meets a program which has already finished some fields and is idle at a later one is a different situation, and it is not tried.

I choose the third field for this because fields 3 and 4 hold the remaining long stretches. Starting at a colour field would leave only a handful of keys, which is no burst. To type the two parts separately, I split burst() after field 2 into firstFields() and laterFields(). Making one function per field would allow any starting point, but only this one boundary is needed, and the key strings can stay almost as they are.

A second bool could not express three moments cleanly, so the parameter becomes a small enum, Moment. The existing instance names AtTheFirstField and WhileLoading stay, since someone may well select tests by them, and AtTheThirdField joins them. For the new moment, the test waits at field 1 as before, types firstFields(), waits with atField(3) until the program is reading at the start of field 3, and then sends laterFields(). That wait is what makes the case distinct: without it, the keys would simply join the earlier queue.

The size check deserves care. The joined keys go from 4647 to 6647 terminal bytes, so the existing assertion of more than 4000 still holds, and I leave it in force for all three moments. The part sent at field 3 is 601 bytes for field 3, 2006 for field 4 and 12 for the rest, 2619 in total. A separate assertion of more than 2000 keeps that case from quietly shrinking into a few keystrokes later on.

The eight entries are the same at every moment, because only the timing of the keys differs, so the common checks after the burst should apply unchanged to the new case. The extra two thousand bytes also lengthen the loading case, but that burst is already larger than 4096 bytes, so I expect no new kind of limit there. The opening comment and the one above the fixture name only two moments, and both need to mention the third.

@@ -1,6 +1,7 @@
 // Thousands of keys at once (a paste, or keys typed ahead faster than the screen
 // follows): every field takes its keys in order and none is lost, whether the burst
-// comes at the first field or already while the configuration is being loaded.
+// comes at the first field, at a later one or already while the configuration is
+// being loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,16 +17,25 @@
     return result;
 }
 
-// The keys of all eight fields: Backspace/digit cycles, a field typed past its
-// length, a colour and an answer that are asked again. [BS] goes out as DEL (127).
-std::string burst() {
+// The keys of fields 1 and 2: Backspace/digit cycles and a field typed past its
+// length. [BS] goes out as DEL (127).
+std::string firstFields() {
     std::string keys;
     // Field 1 (24 columns): typed and rubbed out a thousand times, then 24
     // characters that fill it and two thousand more that it ignores.
     keys += repeated("9[BS]", 1000) + "27 64 " + repeated("2 ", 9) + repeated("3 ", 1000) + "[Enter]";
     keys += "12[Enter]";
+    return keys;
+}
+
+// The keys of fields 3 to 8: more cycles, a colour and an answer that are asked again.
+std::string laterFields() {
+    std::string keys;
     keys += repeated("5[BS]", 300) + "[Enter]";  // field 3 ends up empty
-    keys += "1 2 3[Enter]";
+    // Field 4: the cycles run behind text that stays, so that a single lost key
+    // shows: without its digit a Backspace rubs out the 3, without its Backspace
+    // a 9 is left over.
+    keys += "1 2 3" + repeated("9[BS]", 1000) + "[Enter]";
     keys += "8[Enter]3[Enter]";  // colour 8 is asked again
     keys += "5[Enter]";
     keys += "x[Enter]y[Enter]";  // X is asked again
@@ -36,23 +46,33 @@
 const Entries kBurstEntries = {"\x1b@\x02\x02\x02\x02\x02\x02\x02\x02\x02", "\x0c", "", "\x01\x02\x03",
                                " 3",  " 5",  "Y", "N"};
 
-// Whether the burst comes while the configuration is loaded (right after the
-// drive letter) or once field 1 is being edited.
-class Paste : public ::testing::TestWithParam<bool> {
+// When the burst comes: once field 1 is being edited, while the configuration is
+// loaded (right after the drive letter), or once fields 1 and 2 are done and
+// field 3 is being edited.
+enum class Moment { FirstField, WhileLoading, ThirdField };
+
+class Paste : public ::testing::TestWithParam<Moment> {
 protected:
     void SetUp() override { ZR_REQUIRE_TMUX(); }
 };
 
 TEST_P(Paste, ABurstOfKeysIsTakenInOrderWithNoLoss) {
-    const bool whileLoading = GetParam();
+    const bool whileLoading = GetParam() == Moment::WhileLoading;
     ConfigRun run;
     ASSERT_TRUE(run.start()) << run.lastError();
     ASSERT_TRUE(run.chooseDrive("b")) << run.session().dump();
     if (!whileLoading) {
         ASSERT_TRUE(run.atField(1)) << run.session().dump();
     }
-    const std::string keys = burst();
+    std::string keys = firstFields() + laterFields();
     ASSERT_GT(test::terminalBytes(keys).size(), 4000u);
+    if (GetParam() == Moment::ThirdField) {
+        // The program has caught up and waits at field 3 before the rest comes.
+        run.type(firstFields());
+        ASSERT_TRUE(run.atField(3)) << run.session().dump();
+        keys = laterFields();
+        ASSERT_GT(test::terminalBytes(keys).size(), 2000u);
+    }
     run.type(keys);
 
     // Generous: the program answers in well under a second.
@@ -66,11 +86,15 @@
     EXPECT_EQ(hexOf(readBytes(run.configFile())), hexOf(configFileOf(kBurstEntries)));
 }
 
-std::string momentName(const ::testing::TestParamInfo<bool>& info) {
-    return info.param ? "WhileLoading" : "AtTheFirstField";
+std::string momentName(const ::testing::TestParamInfo<Moment>& info) {
+    if (info.param == Moment::FirstField) return "AtTheFirstField";
+    if (info.param == Moment::WhileLoading) return "WhileLoading";
+    return "AtTheThirdField";
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, Paste, ::testing::Values(false, true), momentName);
+INSTANTIATE_TEST_SUITE_P(Moments, Paste,
+                         ::testing::Values(Moment::FirstField, Moment::WhileLoading, Moment::ThirdField),
+                         momentName);
 
 }  // namespace
 }  // namespace zr::e2e
